The dialog tests install one stand-in helper at a time, so they say nothing about a desktop that has both zenity and kdialog. The documented rule is zenity, else kdialog, and a mistake there could show the user the wrong dialog, or a second one after a cancel. The kdialog side is also thin: a cancelled or empty file choice is tested with zenity alone, and most kdialog yes and no answers are missing. Please cover these cases for file dialogs and message boxes, and have the tests confirm which helper answered.

The helper script that `Helper` writes records its arguments in `args.txt`, prints a fixed output and exits with a fixed code. It does not record its own name. A test can therefore see what was passed and what came back, but it can only infer which program ran. With a single script in the folder that inference is safe, because nothing else can answer.

The inference stops working once both scripts exist, and that is the situation the tests leave out. The message box loop deletes `zenity` and `kdialog` before each case and then writes one of them. The cancel loop writes only `zenity`. Neither loop can notice a wrong choice between the two helpers, because it never offers a choice.

The choice is part of the contract. `Dialogs.h` says the Linux helper is found at run time as zenity, else kdialog, and that `PromptForFile` returns nothing when the user cancels. Together these two statements imply something the tests should pin: a cancel in zenity is a final answer, not a reason to try kdialog. A regression there would open a second dialog straight after the user dismissed the first.

I want the stand-in to write its name to a second file, `asked.txt`, next to `args.txt`, and a fixture function `Asked` to read it back. The alternative is to give the two scripts different answers and deduce the helper from the result. I use different answers too, since they check what the caller receives. They are weaker alone, though: if kdialog ran after a zenity cancel and its answer were discarded, the result would look correct while the user had still seen two dialogs. The recorded name exposes that.

Putting the name into `args.txt` would be shorter, but the comparisons with `Args` expect the exact argument text, so an extra first line would break them. A separate file leaves `Args` returning what it returns today. Both readers do the same work, so the body of `Args` becomes a small shared function that takes the file name, and its comment about a missing file then applies to either record.

The record is overwritten on each run, as `args.txt` already is, so it names the last helper that ran. Appending would also pin the number of runs, and the header promises nothing about that. The limit is that a kdialog run followed by a zenity run would still read as `zenity`. I accept this, because the failure that matters most is a fallback after zenity, and in that order kdialog overwrites the name.

A record that outlives its case could mislead a loop. If one case leaves `zenity` in the file and the next case runs nothing, `Asked` would still return `zenity`. The message box loop already removes both scripts by hand between cases, so I move that into a fixture function, `RemoveHelpers`, which deletes the two records as well. The cancel loop needs the same call once it covers both helpers, because a leftover `zenity` would otherwise answer the kdialog cases. Calling `std::remove` on a file that does not exist does no harm here, and its result is ignored today as well.

For the case with both helpers, zenity prints `/data/zenity.vbpatch` and kdialog prints `/data/kdialog.vbpatch`, each with a line end and exit code 0. The test expects the zenity path and the recorded name `zenity`. Then both scripts are rewritten for a yes/no box, with zenity exiting 0 and kdialog exiting 1, so the expected `MessageAnswer::kYes` can only come from zenity. There is no need to clear the record between the two halves: if no helper ran for the message box, the answer would not be `kYes`, and if kdialog ran last, it would replace the name.

For the cancel case, zenity prints nothing and exits 1, while kdialog stands ready with `/data/p.vbpatch` and exit code 0. Under the present loop a zenity cancel gives no path and an empty `problem`, but no kdialog is there to be asked by mistake. With both installed, a wrong fallback would return `/data/p.vbpatch` and leave `kdialog` in the record, so both checks would fail. The same two scripts serve an OK/Cancel box, where zenity's exit code 1 means `kCancel` and kdialog's 0 would have meant `kOk`.

The cancel loop gains a helper column and two kdialog rows: the cancel button, with no output and exit code 1, and an empty answer, which is a lone line end with exit code 0. Both must choose nothing and leave `problem` empty, since the header reserves that text for the case where no dialog can be shown. The zenity rows keep their outputs and codes, including exit code 5 for a closed dialog. The failure messages name the helper, because "cancel button" now describes two rows.

In the message box table kdialog has only a cancel with exit code 2 and an OK with exit code 0. I add exit codes 0 and 1 for `kYesNo` and `kYesNoCancel`, expecting `kYes` and `kNo`. For example, kdialog exiting 1 on a three-button box must give `kNo`, distinct from the `kCancel` that exit code 2 gives. I leave out a cancelled kdialog OK/Cancel box, because its exit code depends on which kdialog option the implementation uses, and that would have to be checked in the implementation first.

All of this stays within the fixture and its tests, and the existing expectations remain. The name is written with the shell's `printf`, as the arguments are, which matters because the test's `PATH` holds only the stand-ins and an external command would probably not be found. The class comment and the comment above `Helper` describe what the script records, so both should mention the name as well.

@@ -20,8 +20,9 @@
 
 // Each test gets a temporary folder that becomes the whole PATH, so PromptForFile and
 // ShowMessageBox can reach only the helper scripts the test writes there. Helper writes a shell
-// script that logs its arguments to args.txt, prints a fixed answer and exits with a chosen code.
-// Args reads that log back after the dialog call. A test calls Helper first, then the dialog
+// script that logs its name to asked.txt and its arguments to args.txt, prints a fixed answer and
+// exits with a chosen code. Asked and Args read those logs back after the dialog call, and
+// RemoveHelpers clears scripts and logs between cases. A test calls Helper first, then the dialog
 // function, then compares the result with Args. TearDown puts the saved PATH back so later tests
 // see the real one.
 class DialogsTest : public ::testing::Test {
@@ -40,8 +41,8 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-  // A stand-in helper: writes each argument on a line of args.txt, prints
-  // `output` and exits with `code`.
+  // A stand-in helper: writes its name to asked.txt and each argument on a
+  // line of args.txt, prints `output` and exits with `code`.
   void Helper(const std::string& name, const std::string& output, int code) {
     const std::string file = dir.Path() + "/" + name;
     std::ofstream f(file);
@@ -49,6 +50,7 @@
     // latest call's arguments. printf '%s' adds no line end, so any newline in the answer comes
     // from the test's own output.
     f << "#!/bin/sh\n"
+      << "printf '%s' '" << name << "' > '" << dir.Path() << "/asked.txt'\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.Path() << "/args.txt'\n"
       << "printf '%s' '" << output << "'\n"
       << "exit " << code << "\n";
@@ -57,10 +59,20 @@
     // is not checked.
     chmod(file.c_str(), 0755);
   }
-  std::string Args() {
-    std::ifstream f(dir.Path() + "/args.txt");
+  std::string Args() { return Recorded("args.txt"); }
+  // The name of the helper that ran last.
+  std::string Asked() { return Recorded("asked.txt"); }
+  // Takes both stand-ins away together with what they recorded, so that neither an old script nor
+  // an old record can stand in for the next case.
+  void RemoveHelpers() {
+    for (const char* name : {"zenity", "kdialog", "args.txt", "asked.txt"}) {
+      std::remove((dir.Path() + "/" + name).c_str());
+    }
+  }
+  std::string Recorded(const std::string& name) {
+    std::ifstream f(dir.Path() + "/" + name);
     std::stringstream ss;
-    // If no helper has run yet, args.txt is missing and this yields an empty string.
+    // If no helper has run yet, the file is missing and this yields an empty string.
     ss << f.rdbuf();
     return ss.str();
   }
@@ -102,15 +114,24 @@
 
 TEST_F(DialogsTest, CancelledOrEmptyAnswersChooseNothing) {
   struct Case {
+    const char* helper;
     const char* what;
     const char* output;
     int code;
-  } cases[] = {{"cancel button", "", 1}, {"dialog closed", "", 5}, {"empty answer", "\n", 0}};
+  } cases[] = {
+      {"zenity", "cancel button", "", 1},
+      {"zenity", "dialog closed", "", 5},
+      {"zenity", "empty answer", "\n", 0},
+      {"kdialog", "cancel button", "", 1},
+      {"kdialog", "empty answer", "\n", 0},
+  };
   for (const Case& c : cases) {
-    Helper("zenity", c.output, c.code);
+    RemoveHelpers();
+    Helper(c.helper, c.output, c.code);
     std::string problem;
-    EXPECT_FALSE(PromptForFile(FileDialogRequest{}, &problem).has_value()) << c.what;
-    EXPECT_EQ(problem, "") << c.what << ": a cancel is no problem";
+    EXPECT_FALSE(PromptForFile(FileDialogRequest{}, &problem).has_value()) << c.helper << " " << c.what;
+    EXPECT_EQ(problem, "") << c.helper << " " << c.what << ": a cancel is no problem";
+    EXPECT_EQ(Asked(), c.helper) << c.what;
   }
 }
 
@@ -126,6 +147,33 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "/data/p.vbpatch");
   EXPECT_EQ(Args(), "--getsavefilename\n/data/p.vbpatch\n*.vbpatch|Vrel Bazzit patch\n");
+}
+
+TEST_F(DialogsTest, ZenityIsAskedWhenBothHelpersAreInstalled) {
+  // The two answers differ, so the result also tells which helper gave it.
+  Helper("zenity", "/data/zenity.vbpatch\n", 0);
+  Helper("kdialog", "/data/kdialog.vbpatch\n", 0);
+  const auto chosen = PromptForFile(FileDialogRequest{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "/data/zenity.vbpatch");
+  EXPECT_EQ(Asked(), "zenity");
+
+  Helper("zenity", "", 0);
+  Helper("kdialog", "", 1);
+  EXPECT_EQ(ShowMessageBox("Text", "Caption", MessageButtons::kYesNo), MessageAnswer::kYes);
+  EXPECT_EQ(Asked(), "zenity");
+}
+
+TEST_F(DialogsTest, CancelInZenityDoesNotAskKdialog) {
+  Helper("zenity", "", 1);
+  Helper("kdialog", "/data/p.vbpatch\n", 0);
+  std::string problem;
+  EXPECT_FALSE(PromptForFile(FileDialogRequest{}, &problem).has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Asked(), "zenity") << "a cancel is an answer, not a missing helper";
+
+  EXPECT_EQ(ShowMessageBox("Text", "Caption", MessageButtons::kOkCancel), MessageAnswer::kCancel);
+  EXPECT_EQ(Asked(), "zenity");
 }
 
 TEST_F(DialogsTest, WithoutAnyHelperTheDialogSaysWhatToInstall) {
@@ -155,15 +203,19 @@
       {"zenity", MessageButtons::kYesNoCancel, "", 1, MessageAnswer::kNo},
       {"kdialog", MessageButtons::kYesNoCancel, "", 2, MessageAnswer::kCancel},
       {"kdialog", MessageButtons::kOkCancel, "", 0, MessageAnswer::kOk},
+      {"kdialog", MessageButtons::kYesNo, "", 0, MessageAnswer::kYes},
+      {"kdialog", MessageButtons::kYesNo, "", 1, MessageAnswer::kNo},
+      {"kdialog", MessageButtons::kYesNoCancel, "", 0, MessageAnswer::kYes},
+      {"kdialog", MessageButtons::kYesNoCancel, "", 1, MessageAnswer::kNo},
   };
   for (const Case& c : cases) {
     // Both scripts are removed first, so a zenity left over from an earlier case cannot answer a
     // kdialog case.
-    std::remove((dir.Path() + "/zenity").c_str());
-    std::remove((dir.Path() + "/kdialog").c_str());
+    RemoveHelpers();
     Helper(c.helper, c.output, c.code);
     EXPECT_EQ(ShowMessageBox("Text", "Caption", c.buttons), c.answer)
         << c.helper << " buttons " << static_cast<int>(c.buttons) << " exit " << c.code;
+    EXPECT_EQ(Asked(), c.helper);
   }
 }
 
